When a graph loses a device and stays short of places, its Kept event gives Demand as the reason, so the journal hides that a lost or reset device is behind the shortage. Such an event should carry the loss's reason while a replacement is awaited. That needs losses to end properly: once noted demand is met by the remaining places, or the graph is unloaded because its client went, a later load should no longer be reported as a move from the lost device. If a pass both loses and gives up places of a graph, a load should replace the lost one first.

The Kept event exists to tell that a graph asks for more devices than it has and that nothing changes. In tellKept() it is built with PlacementReason::Demand in every case. That is right when the load has grown, but misleading when the graph had enough devices and one of them was lost or reset. The person reading the journal then sees a demand problem where there is a hardware problem.

The information is already at hand. tellUnload() stores the reason and the device name in m_losses whenever an unload has a loss as its reason and no load of the same pass has claimed it. Today that entry serves a load in a later pass, which then reports a move from the lost device. tellKept() can look up the same entry and use its reason, with Demand as the answer when there is none.

Take a graph on devices A and B that asks for 2.0 devices. B is lost, the pass notes the unload with LostDevice, and one place remains. The limit is the one place plus kSlack, so 1.1, and 2.0 is above it. The present lines tell a Kept event with Demand. With the lookup, the same pass tells a Kept event with LostDevice, because tellUnload() has stored the loss before tellKept() runs.

The lookup alone would make another weakness worse, namely that a loss lasts too long. Nothing in tellKept() touches m_losses when the demand is met, so an entry can stay although the graph manages well without the lost device. If the load grows much later, a Kept event would then blame a loss that has long stopped mattering. The reason is only trustworthy if the entry ends when the graph no longer needs a replacement.

The same flaw already shows in loads. Suppose that after losing B the graph asks for only 0.9 with its one place on A, which is within 1.1. Later it asks for 2.0 and is loaded on C with Demand. At present the old entry is still there, so the load is reported as a move from B because of LostDevice. I want it reported as a plain load with Demand, since A was enough in between and C follows the new demand.

So the branch of tellKept() for met demand drops the loss together with the kept mark. The case of no place at all must be separated from it. The present condition treats zero places and met demand alike, which is fine for m_kept but wrong for m_losses: a graph without any device is exactly the one that still awaits a replacement. It therefore loses only its kept mark, and its next load still reports the move.

There is a second way for a loss to become pointless: nobody uses the graph any more. findFormerPlace() already refuses to treat an unload with ClientGone as a place that the graph came from, and a remembered loss deserves the same treatment. If a new client brings the graph back afterwards, its load is a fresh start and not a replacement for a device that served the former client.

The order inside tell() matters here. Loads are told before unloads, so dropping the loss in tellUnload() would be too late for a load of the same pass. I therefore drop the losses of such graphs at the start of tell(). A pass can also contain both a loss and a ClientGone unload of one graph, in either order, so tellUnload() has to check the whole list of unloads before it stores a loss. The unload itself is still told as before.

findFormerPlace() needs attention as well, because it takes the first matching unload in the order in which they were noted. If a graph gives up A for Demand, loses B and is loaded on C in one pass, and A was noted first, the load pairs with A. B is then remembered as an unreplaced loss although a new device has just arrived, and the Kept event could blame it. Looking for a loss first, and for any other place only when there is none, makes the load a move from B with LostDevice, and A is told as given up for Demand. Where all unloads of the graph have the same kind of reason, the first one still wins.

I considered giving the loss an age limit instead. That would need a time in the entry and a number that I could not justify: a graph can wait long for a free device and still be waiting because of the loss. Demand and use are what decide whether a replacement is awaited, and both are already known in the pass. It also keeps the change inside the implementation, with no new members in the class.

Two helpers in the anonymous namespace keep the conditions readable. isMet() holds the comparison with kSlack, which stays inclusive as it is now. isAbandoned() scans the unloads for ClientGone. It is a template because Note is a private struct of PlacementNotes, so a free function cannot name it, and declaring another member function would mean changing the class for a search of a few lines. The scan runs only for unloads that are losses, so its cost is of no concern.

Some limits remain. m_losses has one entry per graph, so of two devices lost in one pass without a replacement only the last one told is remembered, as today. Demand can only end a loss for graphs that are in m_asked. The adaptive and the Squeeze2 scheduler call ask(); a scheduler that does not would keep its losses until a load, a ClientGone unload or forgetGraph(). I accept that, because without a figure there is no ground for saying that the graph has enough.

The comments have to follow. The file comment lists losses only as awaiting a later load, and the one at forgetPass() says that only forgetGraph() drops the three memories, which tell() also does. Both should describe when a loss ends. The comment with the 2.05 and 2.2 examples stays correct and belongs with the split branches.

Tests should connect a listener through ScopedPort and check the events in order. The useful cases are a Kept event with LostDevice and one with Reset after a loss, a Kept event with Demand without a loss, a later load told as loaded after demand was met at 0.9 with one place, and a later load still told as moved when no place was left in between. A ClientGone unload should be tried before and after the loss in the same pass. For the pairing, a Demand unload noted ahead of a LostDevice unload should leave the move coming from the lost device.

@@ -4,6 +4,9 @@
  * named at once. A load keeps the address of its operation, so tell() must come after the
  * operations have ended and before they are destroyed. Across passes three memories stay: losses
  * awaiting a later load, refusals already told, and graphs already told as kept.
+ *
+ * An awaiting loss is also the reason of a Kept event. It ends with the load that replaces the
+ * device, or when no replacement is needed: the places left meet the demand, or the client went.
  */
 #include "scheduling/devices/PlacementNotes.h"
 
@@ -32,7 +35,22 @@
     event.deviceId = device->getDeviceId();
 }
 
-// A loss is the cause of a later move, so a load that follows one takes over its reason.
+// Whether the places are enough for what the graph asks for.
+bool isMet(float asked, int32_t places) {
+    return asked <= static_cast<float>(places) + kSlack;
+}
+
+// Whether one of the unloads says that nobody uses the graph any more. A template, because the type
+// of a note is private to PlacementNotes.
+template <class Notes>
+bool isAbandoned(const Notes& unloads, const KelmGraph* graph) {
+    return std::ranges::any_of(unloads, [graph](const auto& note) {
+        return note.graph == graph && note.event.reason == PlacementReason::ClientGone;
+    });
+}
+
+// A loss is the cause of a later move, so a load that follows one takes over its reason. So does
+// the Kept event of a graph that stays short of places after it.
 bool isLoss(PlacementReason reason) {
     return reason == PlacementReason::LostDevice || reason == PlacementReason::Reset;
 }
@@ -74,7 +92,8 @@
 // A second call for the same graph in a pass overwrites the first.
 void PlacementNotes::ask(KelmGraph* graph, float devices) { m_asked[graph] = devices; }
 
-// Losses, refusals and kept graphs outlive the pass; only forgetGraph() drops them.
+// Losses, refusals and kept graphs outlive the pass and are not touched here: tell() drops them
+// when they are settled, and forgetGraph() when the graph's record ends.
 void PlacementNotes::forgetPass() {
     m_loads.clear();
     m_unloads.clear();
@@ -91,6 +110,10 @@
 
 // Loads first: each looks for the place that its graph has left.
 void PlacementNotes::tell() {
+    // Before the loads: one for a new client does not replace what was lost under the former one.
+    for (const Note& note : m_unloads) {
+        if (note.event.reason == PlacementReason::ClientGone) m_losses.erase(note.graph);
+    }
     for (Note& note : m_loads) tellLoad(note);
     for (Note& note : m_unloads) tellUnload(note);
     for (Note& note : m_refusals) tellRefusal(note);
@@ -113,10 +136,17 @@
 
 void PlacementNotes::findFormerPlace(Note& load) {
     ServiceEvent& event = load.event;
-    const auto unload = std::ranges::find_if(m_unloads, [&](const Note& note) {
+    const auto isLostPlace = [&](const Note& note) {
+        return note.graph == load.graph && isLoss(note.event.reason);
+    };
+    const auto isFormerPlace = [&](const Note& note) {
         // Being unloaded because the client went does not count as a place the graph came from.
         return note.graph == load.graph && note.event.reason != PlacementReason::ClientGone;
-    });
+    };
+    // A lost place goes first, whatever the order of the notes: otherwise it would be remembered as
+    // not replaced, although the graph has just got another device.
+    auto unload = std::ranges::find_if(m_unloads, isLostPlace);
+    if (unload == m_unloads.end()) unload = std::ranges::find_if(m_unloads, isFormerPlace);
     if (unload != m_unloads.end()) {
         event.from = unload->event.device;
         if (isLoss(unload->event.reason)) event.reason = unload->event.reason;
@@ -133,8 +163,11 @@
 
 void PlacementNotes::tellUnload(Note& note) {
     const ServiceEvent& event = note.event;
-    // Kept for a load in a later pass, which then reports a move from this device.
-    if (isLoss(event.reason)) m_losses[note.graph] = {event.reason, event.device};
+    // Kept for a load in a later pass, which then reports a move from this device, and until then
+    // for the reason of a Kept event. A graph that nobody uses awaits no replacement.
+    if (isLoss(event.reason) && !isAbandoned(m_unloads, note.graph)) {
+        m_losses[note.graph] = {event.reason, event.device};
+    }
     m_kept.erase(note.graph);
     tell(note);
 }
@@ -150,12 +183,23 @@
 void PlacementNotes::tellKept() {
     for (const auto& [graph, asked] : m_asked) {
         const int32_t places = graph->getRunningDeviceNum();
+        // Without a place nothing is kept, but a loss still awaits its replacement.
+        if (places == 0) {
+            m_kept.erase(graph);
+            continue;
+        }
         // E.g. 2 places asked 2.05 is within the slack and counts as met; asked 2.2 gives one Kept
         // event until demand falls back.
-        if (places == 0 || asked <= static_cast<float>(places) + kSlack) {
+        if (isMet(asked, places)) {
             m_kept.erase(graph);
+            // The graph does without the lost device: a later load follows a new demand.
+            m_losses.erase(graph);
         } else if (m_kept.insert(graph).second) {
-            tell({graph, nullptr, makeEvent(EventAction::Kept, PlacementReason::Demand, graph)});
+            // The loss stays in the memory, for the load that ends the shortage.
+            const auto loss = m_losses.find(graph);
+            const PlacementReason reason =
+                loss != m_losses.end() ? loss->second.reason : PlacementReason::Demand;
+            tell({graph, nullptr, makeEvent(EventAction::Kept, reason, graph)});
         }
     }
 }
